In `OrvelSurface`, `waveformReplaced` and `readFavourites` bury their real work inside nested conditions, and `readFavourites` handles its two refusals in different styles. Make both read straight down, so the cases where nothing is done are obvious. Behaviour must stay the same in both builds.

`waveformReplaced` marks the sound as no longer a preset, then, in the application build, switches the grains' source to "Sample". That second step sits two blocks deep: an `if constexpr` on `isApplicationBuild` around a null check on the "source" parameter. Both conditions answer one question, whether there is a source parameter to write. In `readFavourites`, a path that is not a regular file returns `ids` early, while a document that `BoundedXml::readFile` refuses falls past a brace-less `if` wrapped around a `for`. Both refusals mean no favourites, yet they read differently.

I want one guard for each refusal, with the work following at function level. For the source parameter, I fold the build flag into the pointer: the lookup runs only when `isApplicationBuild` is true, and otherwise `source` is `nullptr`. I could drop the build flag and rely on the null check alone, but that would add a lookup to the plug-in build and depend on how the table answers an unknown id. I could also put a bare return under `if constexpr`, but this function is not a template, so that would leave unreachable code after it in the plug-in build. A helper for the three gesture calls would have a single user here and would only move the nesting elsewhere.

In the application, a source set to live input goes through `beginChangeGesture`, a write of `convertTo0to1 (0.0f)` and `endChangeGesture`, both now and afterwards. In the plug-in, `preset` becomes -1, `userPresetName` is cleared and nothing else happens, again in both forms. Returning early is safe because the source write is the last thing the function does. For favourites, a root whose children have ids 3 and 7 gives a set of 3 and 7, and a refused document gives the empty set, before and after.

No caller needs to change, since the signatures and results stay as they are. Existing tests already compare the sets `readFavourites` returns, including for a missing file and for a folder in the file's place. A test of `waveformReplaced` should pin down that `preset` is -1 in both builds and that "source" ends at 0 in the application.

@@ -70,16 +70,13 @@
 {
     processor.preset = -1;
     userPresetName.clear();
-    if constexpr (OrvelProcessor::isApplicationBuild)
-    {
-        // A new sample is the grains' source: "Sample", not the live input.
-        if (auto* source = processor.parameterTable.parameter ("source"))
-        {
-            source->beginChangeGesture();
-            source->setValueNotifyingHost (source->convertTo0to1 (0.0f));
-            source->endChangeGesture();
-        }
-    }
+    // In the application a new sample is the grains' source: "Sample", not the live input.
+    auto* source = OrvelProcessor::isApplicationBuild ? processor.parameterTable.parameter ("source") : nullptr;
+    if (source == nullptr)
+        return;
+    source->beginChangeGesture();
+    source->setValueNotifyingHost (source->convertTo0to1 (0.0f));
+    source->endChangeGesture();
 }
 
 juce::File OrvelSurface::favouritesFile()
@@ -96,8 +93,10 @@
     std::set<int> ids;
     if (! file.existsAsFile() || ! OrvelFiles::isRegularFile (file))
         return ids;
-    if (auto root = BoundedXml::readFile (file, maxFavouritesBytes))
-        for (auto* child : root->getChildIterator())
-            ids.insert (child->getIntAttribute ("id"));
+    const auto root = BoundedXml::readFile (file, maxFavouritesBytes);
+    if (root == nullptr)
+        return ids;
+    for (auto* child : root->getChildIterator())
+        ids.insert (child->getIntAttribute ("id"));
     return ids;
 }
